The checks for drawInBands only cover a whole page starting at its top-left corner, and they look only at the pasted result. A band handed over in the wrong order, or one that overlaps its neighbour, would go unnoticed. So would a mix-up between rows of the area and rows of the page, or a callback's failure that is ignored. Please have the tests also cover an area inside the page, the sequence of the bands in both orders, and what happens when the callback fails. Code that writes files band by band probably depends on all of this.

The header of drawInBands promises more than the present checks hold it to. It draws an `area` of a page, gives each band to `take` in `order`, passes a `top` that counts rows of the area, and returns the first failure, which also ends the drawing. The helper `inBands` passes `page.rect()` as the area, pastes whatever arrives and returns the result. The pixels are checked well, but the sequence of bands and the failure path are not checked at all.

The first gap comes from `page.rect()`. That rectangle starts at (0, 0), so a row of the area and a row of the page have the same number. If drawInBands reported `top` in page rows, or forgot to shift the surface by the area's left edge, these checks would still pass. Only an area whose left and top are not zero can tell the two apart.

The second gap is the order. The callback copies each band to `page.scanLine(top + y)`, and that gives the same picture whichever band comes first. If `BandOrder::Upwards` were ignored and the bands came from the top, the pasted image would be identical and `imagesEqual` would be satisfied. Two overlapping bands with correct pixels would pass as well, because the second copy writes the same values again. A writer for a file that keeps its rows bottom up would probably produce a broken file in either case.

The third gap is failure. The callback always ends with `return Failure::none()`, and the only check on the result is `EXPECT_FALSE(failure.failed())`. Nothing shows that a failing callback stops the work, or that its reason reaches the caller.

For the first gap I add a constant, `kPart`, which is 101 by 149 pixels at (31, 17). It covers columns 31 to 131 and rows 17 to 165, so it stays clear of all four edges of the 163 by 197 page. The height is deliberate: 149 leaves a remainder of 4, 5 and 29 for bands of 5, 16 and 40 rows, so a shorter band occurs here too. Bands of 197 rows are taller than the part, which adds the case where one band has to be cut to the area's height. The expected picture is `expected.copy(area)`, taken from the page drawn whole, so the part needs no second reference drawing.

For the order I considered recording every `top` and height in a list and comparing it with a computed one. That would mean deciding where the shorter band goes when the order is upwards, and the header does not say. With 40 rows the upward tops could be 109, 69, 29 and 0, or 120, 80, 40 and 0, and both keep the promise. I therefore track the rows still to come as `first` up to `end`-1. A downward band must start at `first`, an upward band must finish at `end`, and after the last band the two must be equal. Either placement satisfies this, while a gap, an overlap or a swapped order does not.

Take `kPart` in downward bands of 40 rows. The tops must be 0, 40, 80 and 120, and the last band has 29 rows, which brings `first` to 149, the value of `end`. If `top` were given in page rows, the first call would pass 17, and `EXPECT_EQ(top, first)` would fail at once. Under the present lines the area is always the page itself, so the first band reports 0 under either reading. If an upward run were delivered downwards, its first band would finish at row 40 instead of 149. The present callback accepts that silently, whereas the new one reports it.

These checks belong inside `inBands` and not in a separate test, because every drawing, height and order already goes through it. The callback also compares the band's width with the area's and checks that no band is taller than `rows`. I use the EXPECT macros there because the lambda returns a `Failure`, and the ASSERT macros return nothing, so they would not compile in it. Pasting still trusts `top` to be in range, just as it does today.

In the comparison I loop over the two areas innermost, under the existing traces for height and order, and add a trace that says which area is meant. The image name stays `page-bands-%1` with the drawing's name. Pictures from different heights and orders already share that name, so sharing it between the two areas is consistent, and the trace identifies the case.

The failure path gets its own test, because its callback has to refuse a band. It draws `kPart` in bands of 40 rows, which makes four, accepts the first and fails from the second on with the message "band 2", "band 3" and so on. After that `taken` must be 2 and the message must be "band 2". If the drawing carried on, the count would give it away, and if a later failure replaced the first, the message would. I run it in both orders, since the two directions may well be handled by different code. The message is compared through `toStdString()`, so that a mismatch prints readably.

I do not assert how often `draw` is called, because the header promises only that a failure ends the drawing and says nothing about the number of calls. The comment at the top of the file has to grow with the checks, since it describes only the pasted result today. The program itself does not change: each new expectation follows from what the header already states, so I expect all of them to hold as things stand.

@@ -1,8 +1,10 @@
 /*
  * Checks drawInBands, which draws a page a strip of rows at a time and hands each finished strip,
  * with its top row, to a callback. For several kinds of drawing, band heights and both band
- * orders, the strips pasted together must equal the page drawn on one whole surface. imagesEqual
- * compares them under a name per drawing.
+ * orders, the strips of the page, and of a part inside it, must follow one another in the order
+ * asked for and, pasted together, equal the same pixels of the page drawn on one whole surface.
+ * imagesEqual compares them under a name per drawing. A failure from the callback must end the
+ * drawing and be returned.
  */
 #include "output/page_bands.h"
 #include "render/image_surface.h"
@@ -16,6 +18,10 @@
 
 // Of the heights tried, only 1 and 197 divide 197 rows, so 5, 16 and 40 leave a shorter last band.
 constexpr QSize kPage(163, 197);
+// A part of the page that touches none of its edges and cuts through each of the drawings.
+// Bands of 5, 16 and 40 rows leave a shorter one of its 149 rows too, and 197 are more than it
+// has.
+constexpr QRect kPart(31, 17, 101, 149);
 
 QImage gradient(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -31,17 +37,32 @@
     return surface.image();
 }
 
-QImage inBands(const DrawOnSurface& draw, int rows, BandOrder order) {
-    QImage page(kPage, QImage::Format_RGB32);
+// The bands of `area` pasted together. Each must begin where the one before it ended, going the
+// way `order` says, and together they must cover the area.
+QImage inBands(const DrawOnSurface& draw, const QRect& area, int rows, BandOrder order) {
+    QImage page(area.size(), QImage::Format_RGB32);
     // Filled first, so any row that no band copies holds black rather than uninitialised memory.
     page.fill(Qt::black);
+    // Rows `first` .. `end`-1 of the area are still to come.
+    int first = 0;
+    int end = area.height();
     const Failure failure =
-        drawInBands(page.rect(), rows, order, draw, [&page](const QImage& band, int top) {
+        drawInBands(area, rows, order, draw, [&](const QImage& band, int top) {
+            EXPECT_EQ(band.width(), area.width());
+            EXPECT_LE(band.height(), rows);
+            if (order == BandOrder::Downwards) {
+                EXPECT_EQ(top, first);
+                first = top + band.height();
+            } else {
+                EXPECT_EQ(top + band.height(), end);
+                end = top;
+            }
             for (int y = 0; y < band.height(); ++y)
                 std::copy_n(band.constScanLine(y), band.bytesPerLine(), page.scanLine(top + y));
             return Failure::none();
         });
     EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(first, end);
     return page;
 }
 
@@ -88,11 +109,35 @@
                 // Upward bands are traced as a negative height, so one number names both height
                 // and order.
                 SCOPED_TRACE(height * (order == BandOrder::Upwards ? -1 : 1));
-                EXPECT_TRUE(imagesEqual(expected, inBands(row.draw, height, order),
-                                        QStringLiteral("page-bands-%1").arg(row.name)));
+                for (const QRect& area : {QRect(QPoint(), kPage), kPart}) {
+                    SCOPED_TRACE(area == kPart ? "a part of the page" : "the whole page");
+                    EXPECT_TRUE(imagesEqual(expected.copy(area),
+                                            inBands(row.draw, area, height, order),
+                                            QStringLiteral("page-bands-%1").arg(row.name)));
+                }
             }
         }
     }
 }
 
+// The first band that the callback answers with a failure is the last one it is given, and that
+// failure is what the caller gets.
+TEST(PageBands, AFailureEndsTheDrawingAndIsReturned) {
+    const DrawOnSurface draw = [](ImageSurface& s) { s.fill(kPart, 0xff203080, PenMode::Copy); };
+    for (const BandOrder order : {BandOrder::Downwards, BandOrder::Upwards}) {
+        SCOPED_TRACE(order == BandOrder::Upwards ? "upwards" : "downwards");
+        int taken = 0;
+        // 40 rows at a time make four bands of the part, so two are left when the second fails.
+        const Failure failure =
+            drawInBands(kPart, 40, order, draw, [&taken](const QImage&, int) {
+                ++taken;
+                return taken < 2 ? Failure::none()
+                                 : Failure::because(QStringLiteral("band %1").arg(taken));
+            });
+        EXPECT_TRUE(failure.failed());
+        EXPECT_EQ(failure.message().toStdString(), "band 2");
+        EXPECT_EQ(taken, 2);
+    }
+}
+
 } // namespace
